A chat line longer than the text field of its record is cut at a fixed byte count. When the line is UTF-8 and a multi-byte character straddles that limit, the receiver gets a stray piece of it at the end of the text. A character that does not fit whole should be left out. Lines that fit, and plain ASCII lines, must travel as they do today.

encodeChatRecord takes the strlen of the line, clamps it to CHAT_TEXT_SIZE, which is 80, and copies that many bytes starting at byte 2 of the record. The clamp counts bytes and pays no attention to what they encode. In UTF-8 a character outside ASCII takes two to four bytes, so byte 80 can fall inside one. The receiver then gets a lead byte without all of its continuation bytes, which is invalid UTF-8 and probably draws as a replacement glyph or as garbage.

Take 79 letters 'a' followed by "é", which is C3 A9. strlen gives 81, the present clamp gives 80, and the last text byte sent is a lone C3. With the new rule the byte at index 80 is A9, a continuation byte, so the search steps back to index 79 and finds C3, which announces two bytes. Since 79 + 2 is past 80, only 79 bytes are copied, and the last text byte stays zero from begin. By contrast, 77 letters 'a', then "€" (E2 82 AC), then 'b' also has 81 bytes, but index 80 holds 'b'. The cut already falls between characters, so both versions send 80 bytes ending in a whole "€".

I want the decision in the encoder, because the complete line is still available there. It can look at the first byte that does not fit, which is exactly what tells whether the cut splits a character. Repairing the tail on the receiving side would have to guess from the truncated bytes. The record layout does not change: a slightly shorter text is followed by zeros, just as any short line is today. The computation goes into a small helper in the anonymous namespace, so encodeChatRecord keeps its shape and its null check.

I still have to check that the chat input really delivers UTF-8, so the helper should be cautious with other bytes. It steps back at most three bytes, and it shortens the text only if the byte it reaches announces a character that extends past the limit. A long run of stray continuation bytes, or a lead value of F8 or above, therefore keeps the full 80 bytes. When the length is within the limit, the helper returns it at once, so a line of exactly 80 bytes is copied whole and no byte beyond the terminator is read. The rule works on encoded characters only; a base letter and a separate combining accent can still be parted, but what remains is valid UTF-8.

A test should encode lines where a two-, three- and four-byte character starts just before the limit, and check that the text ends before that character and that the rest of the field is zero. It should also pin down a multi-byte character that ends exactly at byte 80, an ASCII line longer than 80 bytes that still fills the field, and a run of continuation bytes that is cut at 80.

@@ -80,6 +80,24 @@
     float v = getFloat(at);
     if (!std::isfinite(v)) finite = false;
     return v;
+}
+
+// How many bytes of `text` (`length` bytes long) to copy into a field of `room` bytes: all of
+// them when they fit, otherwise `room`, or a little less where that would split a UTF-8 character.
+size_t textBytesThatFit(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    // From the first byte left out, step back over continuation bytes (10xxxxxx) to the byte that
+    // starts the character; no character has more than three of them.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && ((uint8_t)text[start] & 0xC0) == 0x80) start--;
+    uint8_t lead = (uint8_t)text[start];
+    size_t width = 1;
+    if (lead >= 0xC0 && lead < 0xE0) width = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) width = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) width = 4;
+    // Only a character reaching past the field is dropped; bytes that are not UTF-8 are cut at
+    // `room`.
+    return start + width > room ? start : room;
 }
 
 }  // namespace
@@ -239,11 +257,11 @@
 
 int encodeChatRecord(const char* line, uint8_t* out) {
     begin(out, CHAT_RECORD_SIZE, RECORD_CHAT, CHAT_RECORD_END_AT);
-    // The text starts at byte 2 and is cut to CHAT_TEXT_SIZE bytes with no terminator; a shorter
-    // line is followed by zeros from begin, and a null line sends empty text.
+    // The text starts at byte 2 and is cut to at most CHAT_TEXT_SIZE bytes with no terminator; a
+    // UTF-8 character that does not fit whole is left out. A shorter text is followed by zeros
+    // from begin, and a null line sends empty text.
     if (line) {
-        size_t n = std::strlen(line);
-        if (n > CHAT_TEXT_SIZE) n = CHAT_TEXT_SIZE;
+        size_t n = textBytesThatFit(line, std::strlen(line), CHAT_TEXT_SIZE);
         std::memcpy(out + 2, line, n);
     }
     return CHAT_RECORD_SIZE;
